Copying from the results table with Ctrl+C takes the selected cells alone. Once pasted into a spreadsheet, the numbers no longer say which column or row they belong to, and the titles have to be typed in again by hand.

Please let the user copy the selection together with its titles by pressing Ctrl+Shift+C: the corner title and the column titles in the first line, and the row title at the start of each following line. Cells between the selected ones that are not selected stay empty. With nothing selected, the clipboard keeps its content. Ctrl+C should go on working as it does now.

The key handling of `ResultsTable` is one line today. `keyPressEvent` offers the event to `copySelectedCells`, and whatever that function does not take goes to `QTableWidget::keyPressEvent`. `copySelectedCells` answers to the copy key, Ctrl+C, and puts the selected cells on the clipboard as tab-separated lines. Ctrl+Shift+C is not that key, so it falls through to the base class, which probably does nothing with it.

The need comes from how this table is built. Its header row and header column stand for row 0 and column 0 of the designed grid, so the titles are part of the results and not mere decoration. A selection, however, consists of cells, and Qt keeps header items outside the cell model. The copied text therefore has no way to carry the titles, however the user selects.

Suppose the corner reads "Part", the first two columns are titled "Mean" and "Range", the first row is titled "A", and its first cell holds " 1.5" with a sign blank. With that cell selected, Ctrl+C yields "1.5", because the shared helper leaves out the blanks around a text. Ctrl+Shift+C adds nothing useful at present. With the new handling it puts two lines on the clipboard: "Part", a tab and "Mean", then "A", a tab and "1.5".

I do not want to change what Ctrl+C or `selectedText()` gives. A user who pastes into a sheet that already has its own headings relies on receiving bare numbers, and `selectedText()` is documented as the selected cells only. A second key combination leaves both alone. Shift added to the copy key is a familiar pattern for a variant of copying, and it needs no menu entry or label.

The shared helper would be another place for this, but it serves every table of the program through `QAbstractItemView`, and it knows nothing of a corner title. That title is particular to this class, which offers it through `cornerText()`. Putting the titles around the result of `selectedText()` is also possible, but I would have to split that text back into lines and work out the selected rows and columns separately. Building the block directly from the table's items is simpler and does not depend on how the helper ends its lines. The new code can stay in local functions, so the class needs no new member.

The block has to follow the same shape as the plain copy, so I take the smallest rectangle that contains the selected items. Inside it, a cell that is not selected contributes an empty text, and its tab is still written. Take a second row titled "B" whose second cell holds "0.2", and select that cell together with "1.5". The lines are then "Part", "Mean", "Range"; "A", "1.5" and an empty field; "B", an empty field and "0.2". Each value stays under its own title, which is the whole point of the feature.

Titles are trimmed just like the cell texts, because a blank around a heading has no use in a spreadsheet. A row title may be empty, for instance if no results have been filled in yet. Its line then starts with a tab, and I keep that field, since leaving it out would shift the row's values one column to the left. I read the header items and the cells without a null check, on the assumption that the constructor creates an item for every position; `setTextArray` probably relies on the same thing.

With nothing selected there is no rectangle, so the function that builds the text returns an empty string before it looks at any title. `keyPressEvent` then leaves the clipboard alone, because replacing its content with an empty text would lose something the user may still want. Even a single selected cell gives a text with tabs and a line break, so an empty string can only mean that there is no selection. The event is accepted in both cases, because the table has dealt with the key.

The modifiers are compared for equality with Control and Shift together, so Ctrl+Alt+Shift+C or a plain Shift+C does not trigger the new copy. The test for this key comes before the call to `copySelectedCells`. Plain Ctrl+C does not satisfy it and still reaches the shared helper exactly as before. Other keys also go through the same helper and then to the base class. `keyPressEvent` now reads the event itself, so it needs the full declaration of `QKeyEvent`, along with the clipboard headers.

A test should send Ctrl+Shift+C to a small table and compare the clipboard text for one selected cell and for two cells on a diagonal, including the empty fields. It should also put a known text on the clipboard, clear the selection, press the keys and find that text unchanged. A last check should press Ctrl+C and expect the clipboard to hold the cells without titles, so that the two key combinations cannot be confused later.

@@ -1,15 +1,27 @@
 #include "widgets/results_table.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
 
 #include "widgets/selected_cells.h"
 
 namespace tamsor {
 namespace {
+
+// Ctrl+Shift+C copies the selected cells together with their titles.
+bool isCopyWithTitlesKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 // Reads and strips a field's leading alignment mark.
 Qt::Alignment takeAlignment(QString& field) {
@@ -20,6 +32,41 @@
         alignment = Qt::AlignRight;
     if (alignment != Qt::AlignLeft || field.startsWith(QLatin1Char('<'))) field.remove(0, 1);
     return alignment | Qt::AlignVCenter;
+}
+
+// The selected cells as tab-separated lines, from the top-left to the
+// bottom-right selected cell, with their titles: the first line holds the
+// corner's and the columns' titles, each further line starts with its row's
+// title. Cells between them that are not selected stay empty. Without a
+// selection the text is empty.
+QString selectedTextWithTitles(const ResultsTable& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) return QString();
+
+    int top = table.rowCount();
+    int bottom = 0;
+    int left = table.columnCount();
+    int right = 0;
+    for (const QTableWidgetItem* cell : selected) {
+        top = std::min(top, cell->row());
+        bottom = std::max(bottom, cell->row());
+        left = std::min(left, cell->column());
+        right = std::max(right, cell->column());
+    }
+
+    QStringList titles{table.cornerText().trimmed()};
+    for (int col = left; col <= right; ++col)
+        titles.append(table.horizontalHeaderItem(col)->text().trimmed());
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = top; row <= bottom; ++row) {
+        QStringList texts{table.verticalHeaderItem(row)->text().trimmed()};
+        for (int col = left; col <= right; ++col) {
+            const QTableWidgetItem* cell = table.item(row, col);
+            texts.append(cell->isSelected() ? cell->text().trimmed() : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,6 +132,13 @@
 }
 
 void ResultsTable::keyPressEvent(QKeyEvent* event) {
+    if (isCopyWithTitlesKey(*event)) {
+        const QString text = selectedTextWithTitles(*this);
+        // Without a selection the clipboard keeps its content.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     if (!copySelectedCells(*this, event)) QTableWidget::keyPressEvent(event);
 }
 
